When setting up a filter in a sound test goes wrong, the failure says too little. An unknown parameter name or display text is reported without what the filter does offer, a module without components ends in a bare std::out_of_range, and a misspelt side-chain layout silently becomes a track without a side-chain. Each of these should throw std::runtime_error, naming what was asked for and, for parameters, texts and layouts, what exists. A refused format or start should name the filter and track. A failed search for a text should also give the parameter its earlier value back.

These helpers take almost everything by name: a module path, a parameter's name, the beginning of a displayed text, a layout's name. The names belong to plug-ins and to the media library, so a new plug-in version or a typing slip is the likeliest reason for a test to stop before it measures anything. At that moment the code holds the information that would explain the failure, and it throws that information away.

FindParameter is the clearest case. It reads each parameter's name, compares it and drops it, and then throws "no parameter is called " followed by the wanted name. Take a filter whose parameters are "Threshold", "Ratio" and "Sidechain", and ask it for "Side chain". The present message is "no parameter is called Side chain", which leaves the developer to open the plug-in and look. If I keep the names as the loop reads them, the message can say that no parameter is called "Side chain" and that the filter has "Threshold", "Ratio", "Sidechain". The slip is then obvious.

I also want the filter's own name in that message. The routing tests run the same steps over several plug-ins, so a parameter name alone does not say which plug-in lacks it. AudioFilter has GetName for this, and it is const, so the const reference that FindParameter takes is enough.

SetParameterToText has the same gap and a side effect on top. It sets 101 values from 0 to 1 and compares the text after each one. When no text fits, it throws and leaves the parameter at 1, as its comment admits. Suppose the parameter shows "Feed-forward", "Feed-back" and "External" over its range, stands at 0.25, and the caller asks for "Internal". Today the message is the parameter's name with "has no text that starts with Internal", and the parameter stays at 1. With the change, the message lists the three texts and the parameter is set back to 0.25.

The old value has to be read before the loop, because the first pass already sets 0. I restore it only on the failing path. A successful search must leave the parameter at the first value whose text fits, and that early return stays where it is. The restored value is whatever GetParameterValue reports, so a plug-in that rounds its values gets back its own rounded value, which is good enough for a caller that catches the exception.

The sweep itself stays at 101 values. A finer one would find choices narrower than a hundredth of the range, but it would also call the plug-in more often, and nothing in these lines shows that such a parameter is in use. The list helps here too: a choice that the sweep steps over is missing from the listed texts, which points to the cause.

A sweep over a choice parameter yields the same text many times in a row, so the list must name each text once. I put that into one helper that keeps the first occurrence in order and puts quotes around every entry. The quotes matter because a plug-in's text can be empty or carry a trailing space, and neither would be seen otherwise. An empty list reads as "none". A filter may have up to 65536 parameters, so the helper prints the first 200 different entries and counts the rest. The sweep gives at most 101 texts, so they always fit.

LoadFilter relies on at(0) to fail when ReadModule returns an empty vector. That gives std::out_of_range, whose message speaks of a vector index and not of a plug-in file. An explicit check can throw std::runtime_error with the path, which is the type the other helpers already throw. A caller that catches std::out_of_range by type would notice the difference, but I know of none. Errors from ReadModule and CreateFilter keep coming through as they are.

The Track constructor hides a mistake completely. MakeChannelLayoutForName answers an unknown name with no channels, and an empty side-chain name also means no channels, so the two cases look the same. With "stereo" for the track and "sterio" for the side-chain, side is empty, mLevels gets 2 entries instead of 4, and the filter is placed without a side-chain. The test then fails later, on a measurement that looks like a routing bug.

The two cases can be told apart by the name itself. An empty sideChain keeps its meaning of none, as the class promises, and any other name has to give channels. The main layout always has to give channels, because a track without main channels has no output to measure. I put the check into a small function in the unnamed namespace, which throws with the names from GetChannelLayoutNames. It also mentions that a number of channels is allowed, since that function leaves numbers out. Valid names go through the same library call as before and give the same layouts.

The two EXPECT_TRUE checks at the end of the constructor stay as they are and get a message. On their own they print only the failed expression, which is the same for every plug-in. The start is the more treacherous one: a filter that is not started passes the main channels through unchanged, so the measurement afterwards can look quite reasonable. A message with the filter's name, the layout and the side-chain lets the reader spot that failure first. I considered throwing here instead, but these are expectations by choice, and turning them into exceptions would change how a running test proceeds.

None of this touches a successful setup, apart from one GetParameterValue call before a text search and a few strings that are built along the way. The values that are set, their order and the target format stay the same. The only new include is the algorithm header, for the search in the helper and for std::min. Everything else comes from headers that the code already draws on.

Tests of these helpers should pin down the failing paths: an unknown parameter name whose message contains a name the filter does have, a text that never appears together with the parameter's value afterwards, and a misspelt side-chain that throws while an empty one does not. A small fake filter would be enough for all three. It would also be worth checking that a text shown at many values of the sweep is listed once.

@@ -7,6 +7,7 @@
  */
 #include "TrackForTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -33,6 +34,38 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
+/// The most different texts that a message lists; it counts the others. More than SetParameterToText can meet.
+constexpr std::size_t kMaxListed = 200;
+
+/// The texts for a message, each different one once and in quotes, so that spaces and empty texts can be seen.
+std::string ListOnce(const std::vector<std::string>& texts) {
+    std::vector<std::string> different;
+    for (const std::string& text : texts) {
+        if (std::find(different.begin(), different.end(), text) == different.end()) different.push_back(text);
+    }
+    if (different.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < std::min(different.size(), kMaxListed); ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + different[i] + "\"";
+    }
+    if (different.size() > kMaxListed) list += " and " + std::to_string(different.size() - kMaxListed) + " more";
+    return list;
+}
+
+/// The channels that a layout's name stands for. Throws std::runtime_error when it stands for none, as a misspelt one
+/// does.
+zelmediatypes::AudioChannelLayout MakeLayout(const std::string& name) {
+    const auto layout = zelmediatypes::MakeChannelLayoutForName(name);
+    if (layout.empty()) {
+        const auto known = zelmediatypes::GetChannelLayoutNames();
+        const std::vector<std::string> names(known.begin(), known.end());
+        throw std::runtime_error("no channel layout is called \"" + name + "\"; there are numbers of channels and " +
+                                 ListOnce(names));
+    }
+    return layout;
+}
+
 /// Hertz; each makes whole periods of kBlocks blocks, so that none is measured in another's place.
 double GetFrequency(std::size_t channel) {
     // The step is 48000 / 38400 = 1.25 Hz, so channel 0 is 500 Hz and channel 1 is 712.5 Hz, with
@@ -49,16 +82,20 @@
 
 boost::intrusive_ptr<AudioFilter> LoadFilter(const std::string& path) {
     const auto technology = path.ends_with(".vst3") ? kTechnologyVST3 : kTechnologyVST;
-    // at(0) throws std::out_of_range when the module has no component.
-    return AudioFilterDescriptor::ReadModule({technology, zelcore::utility::UTF8to16(path)}).at(0)->CreateFilter();
+    const auto components = AudioFilterDescriptor::ReadModule({technology, zelcore::utility::UTF8to16(path)});
+    if (components.empty()) throw std::runtime_error("no component is in the module " + path);
+    return components.front()->CreateFilter();
 }
 
 int FindParameter(const AudioFilter& filter, const std::string& name) {
+    std::vector<std::string> names;
     for (int i = 0; i < filter.GetParameterCount(); ++i) {
+        names.push_back(ToString(filter.GetParameterInfo(i)->GetName()));
         // Names are compared in UTF-8, and the first match wins.
-        if (ToString(filter.GetParameterInfo(i)->GetName()) == name) return i;
+        if (names.back() == name) return i;
     }
-    throw std::runtime_error("no parameter is called " + name);
+    throw std::runtime_error("no parameter is called \"" + name + "\"; " + ToString(filter.GetName()) + " has " +
+                             ListOnce(names));
 }
 
 void SetParameter(AudioFilter& filter, const std::string& name, float value) {
@@ -68,17 +105,24 @@
 void SetParameterToText(AudioFilter& filter, const std::string& name, const std::string& start) {
     constexpr int kSteps = 100;
     const int index = FindParameter(filter, name);
-    // Tries 101 values, 0, 0.01, … 1. When it throws, the parameter is left at 1.
+    const float before = filter.GetParameterValue(index);
+    std::vector<std::string> texts;
+    // Tries 101 values, 0, 0.01, … 1, and stays at the first whose text fits.
     for (int i = 0; i <= kSteps; ++i) {
         filter.SetParameterValue(index, static_cast<float>(i) / kSteps);
-        if (ToString(filter.GetParameterValueString(index)).starts_with(start)) return;
+        texts.push_back(ToString(filter.GetParameterValueString(index)));
+        if (texts.back().starts_with(start)) return;
     }
-    throw std::runtime_error(name + " has no text that starts with " + start);
+    // No text fits: the parameter gets back the value that it had before the search.
+    filter.SetParameterValue(index, before);
+    throw std::runtime_error(name + " of " + ToString(filter.GetName()) + " has no text that starts with \"" + start +
+                             "\"; it shows " + ListOnce(texts));
 }
 
 Track::Track(AudioFilter& filter, const std::string& layout, const std::string& sideChain) : mFilter(filter) {
-    const auto main = zelmediatypes::MakeChannelLayoutForName(layout);
-    const auto side = zelmediatypes::MakeChannelLayoutForName(sideChain);
+    const auto main = MakeLayout(layout);
+    // Only the empty name stands for no side-chain; a misspelt one throws.
+    const auto side = sideChain.empty() ? zelmediatypes::AudioChannelLayout() : MakeLayout(sideChain);
     mMain = main.size();
     // Levels start at zero, so every input is silent, with one entry for each main and side-chain
     // channel.
@@ -86,8 +130,12 @@
     mInputs.assign(mLevels.size(), std::vector<float>(kFrames));
     // Outputs exist for the main channels only.
     mOutputs.assign(mMain, std::vector<float>(kFrames));
-    EXPECT_TRUE(filter.SetTargetFormat(main, AudioFilterBusDescription(zelcore::ustring(), side)));
-    EXPECT_TRUE(filter.StartProcessing(kSampleRate, kFrames));
+    const std::string setup =
+        ToString(filter.GetName()) + " in a track \"" + layout + "\" with the side-chain \"" + sideChain + "\"";
+    EXPECT_TRUE(filter.SetTargetFormat(main, AudioFilterBusDescription(zelcore::ustring(), side)))
+        << setup << " does not take the format";
+    // A filter that is not started passes the main channels as they are, which can be measured like a working one.
+    EXPECT_TRUE(filter.StartProcessing(kSampleRate, kFrames)) << setup << " does not start";
 }
 
 void Track::SetLevels(const std::vector<double>& levels) { mLevels = levels; }
